The context pool's tests mostly exercise threads that take any slot. Threads that ask for a slot by its number are hardly tested: the contention check and the check against a thread that keeps retaking the slot use any-slot requests. Cover numbered requests in those situations too. Such a thread must get the slot it asked for. Waiters of both kinds must be served in order of arrival by each slot they can take. A slot added while threads wait must pass by a waiter for a different one. A mistake here would run a statement on the wrong context.

The pool accepts two kinds of request: any free slot, through `ContextPool::kAnySlot`, or one slot by its number. Both kinds wait in a single queue, and a slot that comes back goes to the first waiter that can take it. The phrase "that can take it" is the delicate part. With only any-slot requests, every waiter can take every slot, so a pool that ignored the requested number would still look correct.

That is the weakness in the contention helper, `ExpectOneHolderPerSlotAndEveryTurn`. Its loop builds each lease with `ContextPool::kAnySlot`, whatever the value of `slots`. It counts overlaps through `holders`, but it never compares the slot received with a slot asked for, because no thread asks for a particular one. The same holds for the waiters in the case with a thread that takes the slot again and again: their leases are any-slot leases too.

One case does have a thread waiting for slot 1 while slot 0 goes to a later thread. It is a good check, but it involves one numbered waiter and one slot passing by. It cannot show that several numbered waiters keep their order among themselves, or that the matching holds while several threads compete for the slots.

I prefer to let the contention helper take the request as a parameter instead of writing a second loop for numbered requests. The overlap count, the largest number held at once and the per-slot counters are just as meaningful for a mixed population. A copied loop would have to repeat all of that bookkeeping. A function from thread index to requested slot is enough, and the two present cases pass one that always answers `ContextPool::kAnySlot`, so their load stays as it is.

For the mixed case I use three slots, and I let even threads take any slot while an odd thread asks for `thread % 3`. With the eight threads of the helper, threads 1, 3, 5 and 7 ask for slots 1, 0, 2 and 1. Every slot therefore has at least one thread that insists on it, and slot 1 has two. Today thread 5 asks for any slot and may receive 0, 1 or 2, all equally acceptable. With the new request it must receive 2, and receiving 0 adds one to `wrong_slots`.

The mismatch is counted in an atomic and checked after the threads finish, in the same way as `overlaps`. An expectation inside the loop would be possible, but a broken pool could then print thousands of failures. The comparison skips threads that asked for any slot, since there is no single right answer for them. I evaluate the request once per thread, before its rounds, so the function is not called in the hot part of the loop.

Nobody can deadlock in the mixed case, because a thread holds one lease at a time and releases it at the end of each round. A thread that waits for slot 2 needs only the current holder of slot 2, and any waiters ahead of it that can take slot 2, to finish their rounds.

Order of arrival needs a deterministic case, because the contention loop says nothing about order. I take both slots of a pool of two and then queue six waiters, each one started only after the previous one is counted as waiting. Their requests are 1, 0, 1, any, 0, 1. Giving back slot 1 alone should serve waiters 0, 2, 3 and 5 in that order, since each of them returns the slot when its lease ends and the next acceptable waiter receives it. Waiters 1 and 4 must remain queued, because slot 0 is still held.

After the four served threads are joined, `pool.waiting()` must be 2. Then slot 0 comes back and serves waiters 1 and 4. The complete order is 0, 2, 3, 5, 1, 4, and the slots received are 1, 1, 1, 1, 0, 0. A pool that handed slot 1 to whoever came first would serve waiter 1 second and record slot 1 for it, so both lists would be wrong. The present order check, which expects 0 to 5, has no slot numbers in its expectation at all.

Each waiter records its index and its slot under a mutex while it still holds the lease. Only one slot circulates during each half of the case, so the next waiter cannot record before the current one has finished recording. If the waiters recorded after releasing the slot, two of them could swap places in the list although the pool had served them correctly. The main thread reads the lists only after joining all six, so it needs no lock at that point.

In the case with the thread that keeps retaking the slot, I make every other waiter ask for slot 0 by number. Of its six waiters, 0, 2 and 4 still take any slot, and 1, 3 and 5 ask for slot 0. Slot 0 is the only slot of a pool that has not grown, so both kinds of request compete for the same one. The case then covers both kinds against a thread that returns at once, and its final check, that all the waiters are done, stays the same.

Adding slots is another way a slot can reach a waiter, and the matching rule must apply there as well. In the new case, slot 0 is held, the first waiter asks for slot 0, and the second takes any. Growing the pool to two adds slot 1, which must go to the second waiter although the first one came earlier. So the second gets 1, the first still has its initial -1, and one thread is still waiting. Only when slot 0 is given back does the first waiter get 0.

I deliberately do not test a request for a slot number that does not exist yet. The pool describes its slots as numbered from 0 with slot 0 present from the start, but it does not say what happens to a request beyond the current size. A test of that would invent a rule. All numbers used here belong to slots that exist when they are requested.

The existing case with one numbered waiter gains one check: after the later thread has taken slot 0 and finished, exactly one thread must still be waiting. Today it checks only that `first_got` is still -1, which would also be true for a thread that had left the queue but not yet stored its slot. The waiting count closes that gap. Beyond that, the opening comment should say that these situations cover both kinds of request, and `<functional>` is needed for the helper's parameter.

@@ -1,6 +1,6 @@
 // The context pool under threads: one holder per slot, every thread served,
-// waiters served in order of arrival, waiters for one slot and slots added
-// while threads wait.
+// waiters served in order of arrival and slots added while threads wait, each
+// for threads that take any slot and for threads that ask for one by number.
 #include "db/context_pool.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +28,9 @@
 
 // Threads take slots over and over; a count of holders per slot shows
 // whether two ever held one at once, and the plain counters whether every
-// turn happened.
-void ExpectOneHolderPerSlotAndEveryTurn(int slots) {
+// turn happened. Thread i asks for wanted(i): a slot by number, which must be
+// the one it gets, or ContextPool::kAnySlot.
+void ExpectOneHolderPerSlotAndEveryTurn(int slots, const std::function<int(int)>& wanted) {
   ContextPool pool;
   pool.Grow(slots);
   constexpr int kThreads = 8;
@@ -36,11 +38,14 @@
   std::vector<long> turns(static_cast<std::size_t>(slots), 0);
   std::vector<std::atomic<int>> holders(static_cast<std::size_t>(slots));
   std::atomic<int> overlaps{0};
+  std::atomic<int> wrong_slots{0};
   std::atomic<int> most_held{0};
   std::atomic<int> held{0};
-  testing::RunTogether(kThreads, [&](int) {
+  testing::RunTogether(kThreads, [&](int thread) {
+    const int asked = wanted(thread);
     for (int round = 0; round < kRounds; ++round) {
-      ContextLease lease(pool, ContextPool::kAnySlot);
+      ContextLease lease(pool, asked);
+      if (asked != ContextPool::kAnySlot && lease.slot() != asked) wrong_slots.fetch_add(1);
       const std::size_t slot = static_cast<std::size_t>(lease.slot());
       if (holders[slot].fetch_add(1) != 0) overlaps.fetch_add(1);
       const int now = held.fetch_add(1) + 1;
@@ -53,6 +58,7 @@
     }
   });
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong_slots.load(), 0);
   EXPECT_LE(most_held.load(), slots);
   long total = 0;
   for (long count : turns) total += count;
@@ -60,9 +66,19 @@
   EXPECT_EQ(pool.waiting(), 0);
 }
 
-TEST(ContextPoolTest, OneHolderOfTheOnlySlotAndEveryThreadGetsItsTurns) { ExpectOneHolderPerSlotAndEveryTurn(1); }
-
-TEST(ContextPoolTest, OneHolderPerSlotOfThreeAndEveryThreadGetsItsTurns) { ExpectOneHolderPerSlotAndEveryTurn(3); }
+TEST(ContextPoolTest, OneHolderOfTheOnlySlotAndEveryThreadGetsItsTurns) {
+  ExpectOneHolderPerSlotAndEveryTurn(1, [](int) { return ContextPool::kAnySlot; });
+}
+
+TEST(ContextPoolTest, OneHolderPerSlotOfThreeAndEveryThreadGetsItsTurns) {
+  ExpectOneHolderPerSlotAndEveryTurn(3, [](int) { return ContextPool::kAnySlot; });
+}
+
+// Every other thread asks for a slot by number, each of the three among them.
+TEST(ContextPoolTest, ThreadsThatAskForASlotByNumberGetItAmongThreadsThatTakeAny) {
+  ExpectOneHolderPerSlotAndEveryTurn(
+      3, [](int thread) { return thread % 2 == 0 ? ContextPool::kAnySlot : thread % 3; });
+}
 
 // While one thread holds the only slot, waiters arrive one after another;
 // they get it in that order.
@@ -87,9 +103,41 @@
   EXPECT_THAT(served, ElementsAreArray({0, 1, 2, 3, 4, 5}));
 }
 
+// While both slots are held, threads that ask for one by number and a thread
+// that takes any wait in one queue. Slot 1, given back, passes along those
+// that can take it in order of arrival; the threads that ask for slot 0 stay
+// queued until that one comes back, and keep their order too.
+TEST(ContextPoolTest, EachSlotServesTheWaitersThatCanTakeItInOrderOfArrival) {
+  ContextPool pool;
+  pool.Grow(2);
+  const int zero = pool.Take(0);
+  const int one = pool.Take(1);
+  const std::vector<int> wanted = {1, 0, 1, ContextPool::kAnySlot, 0, 1};
+  std::mutex mutex;
+  std::vector<int> served;
+  std::vector<int> slots;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    waiters.emplace_back([&, i] {
+      ContextLease lease(pool, wanted[static_cast<std::size_t>(i)]);
+      std::lock_guard<std::mutex> guard(mutex);
+      served.push_back(i);
+      slots.push_back(lease.slot());
+    });
+    AwaitWaiters(pool, i + 1);
+  }
+  pool.Give(one);
+  for (int i : {0, 2, 3, 5}) waiters[static_cast<std::size_t>(i)].join();
+  EXPECT_EQ(pool.waiting(), 2);
+  pool.Give(zero);
+  for (int i : {1, 4}) waiters[static_cast<std::size_t>(i)].join();
+  EXPECT_THAT(served, ElementsAre(0, 2, 3, 5, 1, 4));
+  EXPECT_THAT(slots, ElementsAre(1, 1, 1, 1, 0, 0));
+}
+
 // One thread holds a slot for a while and takes one again at once, as the
 // thread of a running statement does; the others must each get their turns
-// while it goes on.
+// while it goes on, whether they take any slot or ask for this one by number.
 TEST(ContextPoolTest, WaitersAreServedWhileOneThreadTakesTheSlotAgainAndAgain) {
   ContextPool pool;
   constexpr int kWaiters = 6;
@@ -101,8 +149,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  testing::RunTogether(kWaiters, [&](int) {
-    for (int turn = 0; turn < kTurns; ++turn) ContextLease lease(pool, ContextPool::kAnySlot);
+  testing::RunTogether(kWaiters, [&](int waiter) {
+    const int wanted = waiter % 2 == 0 ? ContextPool::kAnySlot : 0;
+    for (int turn = 0; turn < kTurns; ++turn) ContextLease lease(pool, wanted);
     waiters_done.fetch_add(1);
   });
   hog.join();
@@ -132,6 +181,7 @@
   second.join();
   EXPECT_EQ(second_got.load(), 0);
   EXPECT_EQ(first_got.load(), -1);
+  EXPECT_EQ(pool.waiting(), 1);
   pool.Give(one);
   first.join();
   EXPECT_EQ(first_got.load(), 1);
@@ -156,5 +206,32 @@
   EXPECT_EQ(pool.size(), 3);
 }
 
+// An added slot passes by the first waiter, which asks for another one, and
+// goes to the waiter behind it that takes any.
+TEST(ContextPoolTest, AGrownSlotPassesByAWaiterForAnotherOne) {
+  ContextPool pool;
+  const int zero = pool.Take(0);
+  std::atomic<int> first_got{-1};
+  std::atomic<int> second_got{-1};
+  std::thread first([&] {
+    ContextLease lease(pool, 0);
+    first_got = lease.slot();
+  });
+  AwaitWaiters(pool, 1);
+  std::thread second([&] {
+    ContextLease lease(pool, ContextPool::kAnySlot);
+    second_got = lease.slot();
+  });
+  AwaitWaiters(pool, 2);
+  pool.Grow(2);
+  second.join();
+  EXPECT_EQ(second_got.load(), 1);
+  EXPECT_EQ(first_got.load(), -1);
+  EXPECT_EQ(pool.waiting(), 1);
+  pool.Give(zero);
+  first.join();
+  EXPECT_EQ(first_got.load(), 0);
+}
+
 }  // namespace
 }  // namespace brixa
